Leaving one slow section out of a benchmark run means typing out all the others after --only. That option also accepts any text as a section name, so a misspelt one silently measures less than was asked for, or nothing.

Please add a --skip option that takes the same comma-separated names and leaves those sections out, either of the default set or of what --only lists. For both options, refuse an unknown name, and refuse a list that names no section. Refuse a --skip that leaves nothing to run. The report should also state near its top which sections it covers.

Today the sections can be chosen in one direction only. The --only branch splits its value at the commas and inserts each piece into o.only, and wanted then asks whether a name is in that set. To run the default sections without the sweep, I have to type --only index,rescan,search,shapes. That is long, and it goes out of date as soon as a new default section appears.

The second weakness is in the same branch: it inserts whatever stands between the commas without comparing it to anything. With --only index,serach the set holds index and serach. Then wanted returns true for index and false for search, because it looks for the exact text. The run measures the first pass, leaves the search out and gives no reason. With --only serach alone, no section is wanted at all.

An empty value has a similar effect. For --only "" the loop runs once, because start is 0 and the size is 0, and it inserts the empty string. The set is then not empty, so the default rule in wanted does not apply, and no section matches either. A script that passes an unset variable ends up in exactly this case.

A --skip option makes the unchecked names worse if I leave them alone. A misspelt name after --skip would run the very section the user wants to avoid, and on a benchmark with a million rows that costs real time. So the new option and the name check belong together, and both options should read their lists through one function.

To check a name I need a list of the valid ones, and the present code has none outside the usage text. The knowledge is spread out: wanted treats big as a special case, and every other name is known only where it is asked for. I introduce a small table, kSections, with each name and whether it runs by default. The find_section helper looks a name up in it, and wanted takes the default from it, so big no longer needs its own condition.

The loop that splits the list moves into section_names almost as it is, with its worked example. It differs in three ways: it passes over empty pieces, it calls die for a name the table does not hold, and it calls die when no name is left at the end. The message for an unknown name includes the valid names, so the user can correct the command without opening the help text.

Passing over empty pieces keeps a harmless habit working. Today --only index, with a trailing comma inserts index and an empty string, and index runs. Under the new lines the empty piece is dropped and the set holds index alone, which gives the same run. The check for a list with no names is needed because of that dropping: without it, --only "" would leave o.only empty, and an empty o.only means the default set. A request for nothing would then turn into nearly everything.

Giving --only twice adds up today, since each occurrence inserts into the same set. I keep that by merging the returned names into o.only instead of assigning them. The skipped names are gathered in the same way, so --skip sweep --skip shapes means the same as --skip sweep,shapes.

The next question is where the skipped names should live. Options is declared in bench_context.h, which every section shares, and a new field there would reach beyond this program's argument handling. It would also leave two sets to consult wherever a section is chosen. I prefer to keep the skipped names local to parse_options and to settle them into o.only before it returns, so that wanted still has a single set to look at.

Settling them has one trap. When --only is absent the set is empty, and erasing from an empty set changes nothing. So if any name is skipped and o.only is empty, I first fill it with the sections that run by default. For --skip sweep, the set becomes index, rescan, search, shapes and sweep, and then loses sweep. Because big is not a default section, it does not get in that way. With --only sweep,big --skip sweep, just big remains.

The opposite trap is a set that ends up empty. With --only sweep --skip sweep the erase leaves nothing, and wanted would again read that as the default set. That is the reverse of the request, so parse_options ends with an error there. Because this happens after the loop over the arguments, the order of --only and --skip on the command line does not matter. Skipping a section that is not selected anyway, as in --skip big on its own, stays harmless.

Skipping index needs a word in the help text. The usage text already says that the first pass runs untimed when index is not listed but a section that builds on it is. Since --skip index simply takes index out of the set, that rule applies unchanged: the pass is still made for rescan, sweep or search, but its figures are not reported. I say so beside the option, because a user might otherwise expect the time to disappear completely.

With two options shaping the selection, a saved report should say what it covers. A missing section could otherwise mean that it was left out or that the run ended early. I add one line after the one naming the tree and the catalogue, built by wanted_names from the same table and the same wanted. For --skip sweep it reads sections: index, rescan, search, shapes. This is one extra line on standard output even for a plain run, so anything that reads the report by line position would have to allow for it.

The program's arguments are probably best checked by running it with a small --rows. The cases worth pinning down are --skip sweep, --only index,sweep --skip sweep, both options in the other order, and a repeated --skip. A misspelt name, an empty list and a selection skipped down to nothing should each end in an error instead of a report. A run without either option should list index, rescan, search, shapes and sweep in the table's order, and --only big should still be the way to get big.

@@ -20,7 +20,7 @@
 constexpr const char* kUsage =
     "usage: shelvora-catalogue-bench [--rows N] [--runs N] [--tree DIR] [--work DIR]\n"
     "         [--reference-sample N] [--seed N] [--only index,rescan,sweep,search,shapes,big]\n"
-    "         [--bridge PATH] [--remove-tree]\n"
+    "         [--skip index,rescan,sweep,search,shapes,big] [--bridge PATH] [--remove-tree]\n"
     "  --rows              file rows in the catalogue (1000000)\n"
     "  --runs              runs per figure; medians are reported (5)\n"
     "  --tree              where the tree of empty files is made and kept (/dev/shm/shelvora-bench-catalogue)\n"
@@ -28,11 +28,58 @@
     "  --reference-sample  flags after which the old autocommit sweep stops and is extrapolated (1000)\n"
     "  --only              run only these sections (the first pass runs, untimed if not listed, for\n"
     "                      index, rescan, sweep and search); big (10 x --rows) runs only when listed\n"
+    "  --skip              leave these sections out of the default ones, or out of those --only lists; without\n"
+    "                      index the first pass still runs, untimed, for rescan, sweep and search\n"
     "  --bridge            shelvora-bridge for the searches through it (the one built beside this program)\n"
     "  --remove-tree       remove the tree at the end instead of keeping it for the next run\n";
 
+// One section of the benchmark, as --only and --skip name it.
+struct SectionInfo {
+  const char* name;
+  bool by_default;  // runs when --only is not given
+};
+
+// Every section, in the order they run.
+constexpr SectionInfo kSections[] = {
+    {"index", true},  {"rescan", true}, {"sweep", true},
+    {"search", true}, {"shapes", true}, {"big", false},
+};
+
+// The section of this name, or null when there is none.
+const SectionInfo* find_section(const std::string& name) {
+  for (const SectionInfo& s : kSections) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The names in the comma-separated list given to an option. Empty names, such as a trailing comma
+// leaves, are passed over; an unknown name, or a list without any, ends the program.
+std::set<std::string> section_names(const std::string& option, const std::string& list) {
+  std::set<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    // For "index,sweep" the comma is at 5: "index" goes in and start becomes 6. No further
+    // comma is found, so the end is clipped to the size, 11; "sweep" goes in, start becomes
+    // 12 and the loop ends.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) continue;
+    if (find_section(name) == nullptr) {
+      std::string known;
+      for (const SectionInfo& s : kSections) known += std::string(known.empty() ? "" : ", ") + s.name;
+      die("unknown section " + name + " after " + option + "; the sections are " + known);
+    }
+    names.insert(name);
+  }
+  // An empty set would be taken for the default sections.
+  if (names.empty()) die(option + " names no section");
+  return names;
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
+  std::set<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i on to the value, so the loop's own ++i then steps past it to the next option.
@@ -57,17 +104,11 @@
         o.bridge = value();
       else if (arg == "--remove-tree")
         o.remove_tree = true;
-      else if (arg == "--only") {
-        const std::string list = value();
-        for (std::size_t start = 0; start <= list.size();) {
-          // For "index,sweep" the comma is at 5: "index" goes in and start becomes 6. No further
-          // comma is found, so the end is clipped to the size, 11; "sweep" goes in, start becomes
-          // 12 and the loop ends.
-          const std::size_t comma = std::min(list.find(',', start), list.size());
-          o.only.insert(list.substr(start, comma - start));
-          start = comma + 1;
-        }
-      } else {
+      else if (arg == "--only")
+        o.only.merge(section_names(arg, value()));
+      else if (arg == "--skip")
+        skipped.merge(section_names(arg, value()));
+      else {
         // Asking for help is a success, on standard output with status 0; an unknown option prints
         // the same text to standard error and exits with 2.
         std::fputs(kUsage, arg == "--help" ? stdout : stderr);
@@ -82,13 +123,36 @@
   if (o.runs < 1 || o.rows < 10 || o.reference_sample < 1) {
     die("--runs and --reference-sample must be at least 1, --rows at least 10");
   }
+  if (!skipped.empty()) {
+    // An empty set stands for the default sections, so they are written out before any is taken away.
+    if (o.only.empty()) {
+      for (const SectionInfo& s : kSections) {
+        if (s.by_default) o.only.insert(s.name);
+      }
+    }
+    for (const std::string& name : skipped) o.only.erase(name);
+    if (o.only.empty()) die("--skip leaves no section to run");
+  }
   return o;
 }
 
-// An empty list means the default set, which leaves "big" out; that one has to be named.
+// An empty list means the default set, which leaves "big" out; that one has to be named. The
+// sections given to --skip are already out of the list.
 bool wanted(const Options& o, const std::string& section) {
-  if (section == "big") return o.only.count(section) > 0;
-  return o.only.empty() || o.only.count(section) > 0;
+  if (!o.only.empty()) return o.only.count(section) > 0;
+  const SectionInfo* known = find_section(section);
+  return known != nullptr && known->by_default;
+}
+
+// The sections of this run in the order they run, for the report: "index, sweep".
+std::string wanted_names(const Options& o) {
+  std::string names;
+  for (const SectionInfo& s : kSections) {
+    if (!wanted(o, s.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -152,6 +216,7 @@
   std::printf("shelvora-catalogue-bench: %s rows, %d runs per figure (medians), SQLite %s\n",
               grouped(double(o.rows)).c_str(), o.runs, sqlite3_libversion());
   std::printf("  tree of empty files: %s; catalogue: %s\n", o.tree.c_str(), catalogue_file().c_str());
+  std::printf("  sections: %s\n", wanted_names(o).c_str());
 
   // The other two sections are not given this tree, so a run with just those skips generating it.
   const bool home_tree = wanted(o, "index") || wanted(o, "rescan") || wanted(o, "sweep") || wanted(o, "search");
